A second startup message, or a second parse into the same area, can leave data from the previous one behind. When a shorter message follows a longer one, the saved copy keeps the old bytes after the new end, so the OUT name can come wholly or partly from the earlier message. Likewise, token entries after the first empty one keep the addresses of an earlier parse. Each call should give the same result as on fresh storage: zeros after the saved message, and every unused token entry with length 0 and the address of the text's closing NUL.

GETSTARTUP limits the length to the range 0 to STARTUP_MESSAGE_MAX, stores it in kept, and copies that many bytes into savedStartup. It does nothing to the bytes from kept onwards. On the first call this is harmless, because savedStartup has static storage and starts as zeros. On a later call with a shorter message, the tail still belongs to the earlier message, and nothing in the array marks where the new message ends.

This matters because the OUT name is taken from the saved copy, not from the tokens. The name occupies 24 bytes from offset 42. Suppose a message of the full 596 bytes is followed by one of 40 bytes. Under the present lines, bytes 42 to 65 still hold the complete OUT name of the first message. With a second message of 50 bytes it is worse: the first 8 bytes of the name are new and the other 16 are old, so the result is a name that nobody sent. If the rest of the array is cleared, bytes 40 to 595 are zero in the first case and bytes 50 to 595 in the second, exactly as after a first call.

PARSER has the same weakness in its token table. The loop tests whether the previous token has length 0, and if so it sets only the length of the current entry and continues. The address keeps whatever value it had. The comment there admits this and tells the reader to test the length first, which is a rule that a caller can easily forget.

Take one area that is parsed twice without isolating characters or separators, first with "BY CPU TIME" and then with "BY". After the first parse, tokens[2] has the address of offset 7 and length 4. The second parse sets tokens[0] to offset 0 with length 2, and tokens[1] to offset 2 with length 0. Then tokens[2] gets length 0 but keeps offset 7. Since only "BY" and its NUL are written over the old text, that address still points at the word TIME. Code that scans from the address finds a plausible keyword that is not in the input.

The special case in the loop is not needed at all. When PARSE finds only blanks, EXTSCANWHILE returns the address of the closing NUL, and PARSE reports length 0 with that address. Starting the next search at the previous address plus 0 therefore starts on the NUL. EXTSCANWHILE is declared to test the NUL first, so it reports the end again without going further. Running PARSE for every entry gives every unused entry the same address with length 0. In the example, tokens[1] up to the last entry all point to offset 2.

I also want PARSE to take the Token itself instead of a reference to its length and a returned address. The present form lets the two fields be set separately, and that is how the loop came to set one without the other. When PARSE fills both fields, no path through the loop can leave half an entry behind. The alternative of storing a null address in unused entries would also remove the old value, but the first empty entry already holds the address of the NUL, so there would be two kinds of empty entry. The address of the NUL is also safe to scan from, which a null pointer is not.

For the saved copy, I considered clearing the whole array before the copy. Clearing only from kept onwards gives the same contents and writes each byte once. The edge values work: with kept equal to 596 the size to clear is 0, and with kept equal to 0 the whole array is cleared. std::memset comes from the same header as the std::memcpy already in use. I leave the text in the parse area after its closing NUL as it is, because no token entry can lead to those bytes any more.

INITIALIZER calls the startup procedure once, so a normal run probably never shows the problem in savedStartup. The tests and the fuzz target do call GETSTARTUP directly, though, and there the result of one call should not depend on the call before it. The lengths and the addresses of real tokens are computed by the same two scans as before. What a caller can notice is the address in entries with length 0 and the zeros after a shorter message. The comments at the top and in the loop need to describe this, since the present warning about missing addresses becomes false.

A test should call GETSTARTUP with a long message and then with one of 40 bytes, and check that every byte from offset 40 on is zero. A second test should parse "BY CPU TIME" and then "BY" into one area, and check that entries 1 to MAX_TOKENS - 1 have length 0 and the address of offset 2. It is also worth parsing an empty text into a used area, where every entry should point to offset 0, and an input with at least MAX_TOKENS tokens, where no entry is empty.

@@ -3,7 +3,9 @@
  * CASTELLO hands GETSTARTUP to INITIALIZER and afterwards takes the OUT name from the saved copy,
  * so that must run first. PARSER works in two steps: it rewrites the input into the area's own
  * text buffer, then records each token as an address and length within that buffer. Tokens
- * therefore hold only until the same area is parsed again.
+ * therefore hold only until the same area is parsed again, which fills the whole table anew: an
+ * entry without a token has length 0 and the address of the NUL that closes the text. What a call
+ * of either procedure leaves for its callers never depends on the call before it.
  */
 #include "driver/startup.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 
+// Zero from the end of the message on.
 char savedStartup[STARTUP_MESSAGE_MAX];
 ParseArea parseArea;
 
@@ -20,6 +23,9 @@
     // A longer message would not fit the saved copy; nothing reads past it.
     const int16_t kept = std::clamp<int16_t>(length, 0, STARTUP_MESSAGE_MAX);
     std::memcpy(savedStartup, message, static_cast<size_t>(kept));
+    // The bytes of an earlier, longer message must not stay behind the new one: a message that
+    // ends before or within the OUT name would otherwise be completed with the earlier name.
+    std::memset(savedStartup + kept, 0, static_cast<size_t>(STARTUP_MESSAGE_MAX - kept));
     // A message shorter than the parameter offset gives a negative length; the copying loop then
     // does not run and every token is empty.
     PARSER(savedStartup + STARTUP_PARAMETERS_AT,
@@ -56,28 +62,25 @@
         *out = '\0';
     };
 
-    auto PARSE = [](const char *start, int16_t &tokenLength) -> const char * {
-        tokenLength = 0;
+    // Sets both fields of found in every case. With only blanks left, or nothing, the address is
+    // that of the closing NUL and the length is 0.
+    auto PARSE = [](const char *start, Token &found) {
         int16_t atEnd = 0;
-        const char *first = EXTSCANWHILE(start, ' ', &atEnd);
-        if (atEnd) return first;
-        const char *after = EXTSCANUNTIL(first, ' ');
-        tokenLength = static_cast<int16_t>(after - first);
-        return first;
+        found.address = EXTSCANWHILE(start, ' ', &atEnd);
+        found.length = 0;
+        if (atEnd) return;
+        const char *after = EXTSCANUNTIL(found.address, ' ');
+        found.length = static_cast<int16_t>(after - found.address);
     };
 
     FORMATPARSESTRING();
     Token *tokens = area->tokens;
-    tokens[0].address = PARSE(area->text, tokens[0].length);
+    PARSE(area->text, tokens[0]);
     for (int k = 1; k < MAX_TOKENS; ++k) {
-        // After the first empty token the rest get length 0 but no address, so test the length
-        // before using an address.
-        if (tokens[k - 1].length == 0) {
-            tokens[k].length = 0;
-            continue;
-        }
         // Scanning resumes right behind the previous token: in "BY X" the first covers offsets 0
-        // and 1, and the next search starts at 2 and finds X at 3.
-        tokens[k].address = PARSE(tokens[k - 1].address + tokens[k - 1].length, tokens[k].length);
+        // and 1, and the next search starts at 2 and finds X at 3. Behind an empty token it starts
+        // on the closing NUL and stops there again, so the rest of the table is empty as well and
+        // keeps no address of an earlier parse.
+        PARSE(tokens[k - 1].address + tokens[k - 1].length, tokens[k]);
     }
 }
